The manual's window is meant to work the same in English and Russian, but its test exercises the behaviour in one language at a time. Find is tried in English only, F1 and the About box only in whatever language is already set, and a language switch only from the last flow and in one direction. The find bar's buttons are never pressed. Please check F1, Find and the authors in the About box in both languages, Find by its buttons as well as its keys, and the switch there and back for each flow. An unknown section must also be refused. Keep the existing checks.

The opening comment promises that F1 opens the right section, that Find goes round the end and that a language switch keeps the section. The cases behind that promise are narrower than it sounds. `find()` calls `vortan::useLanguage` with "en" and stays there, and `f1OpensTheFlowsSection` chooses no language until its loop over the flows has ended. A fault that shows only with Cyrillic text, or only with the English layout under F1, passes unnoticed.

The switch is the weakest part. It is tried once, after the loop over `w.flowActions` has ended, so it sees only the last flow, "airfoil", and only goes to English. A reload that loses the section for any other flow, or on the way back to Russian, is not caught. The variable `russian` also holds whatever text is on screen, because nothing in that case makes it Russian. If the case runs alone and the program starts in English, the text before and after the switch is the same, and `toPlainText() != russian` fails for a reason unrelated to the window.

I therefore give F1 a data function with one row per language and move the switch into a case of its own. Rows suit this better than a loop inside the case, because a failure then names its language and the other row still runs. In both cases I set the language after the `MainWindow` exists and then process events. That order holds even if the window's construction touches the language, and the manual, which is made at its first opening, comes up in the chosen one.

The new switch case sets Russian explicitly. For each flow it opens the manual, remembers the section's key and the text, goes to English and comes back. In English it expects the same section, a different text, "Wing sections" in that text and the title "Vortan 2 manual". Back in Russian it expects the same section and exactly the text it started from. For a flow whose key is "ellipse", the present lines check nothing after a switch; the new ones compare `currentSection()` with "ellipse" twice. The literal "airfoil" stays as a check after the loop, so the menu's last flow is still pinned by name.

I compare sections only for the flows, not for every anchor in the manual. `currentSection()` gives the section at the top of the view, and a short section near the end of the document probably cannot scroll that far up. Such a check would depend on the window's height rather than on the behaviour I want to pin down.

For Find, the obvious step is to run the existing case in both languages, but that does not work. It types with `QTest::keyClicks`, which converts each character to Latin-1, so Cyrillic letters never reach the field. The word is also "d'Alembert", which a Russian text probably spells in its own letters. I leave that case in English, say why in its comment, and write a second one that fills the field with `setText` and works in either language.

That second case needs a word that suits both manuals without my hard-coding their prose. `repeatedWord` takes the first run of six or more letters that the shown text has at least three times. It skips any word the other language's manual also contains; otherwise the program's own name, which is six Latin letters, could be picked for both languages, and the Russian row would search for Latin text again. Three places give a first, a middle and a last one, so stepping and wrapping are different events. If no word qualifies, the case fails with the language's name instead of passing with nothing to search for.

The expected positions come from a helper, `placesOf`, which both Find cases share. The present loop resumes at `at + 1`, which also counts overlapping matches. Find goes on from the selection, so after a hit it starts at that hit's end. In "ananan" the word "anan" is found at 0 and 2 by the present loop, but at 0 only when the search resumes at `at + word.size()`. For "d'Alembert" the two give the same list, since that word cannot overlap itself, so the existing expectations stay as they are.

Setting the field's text may or may not start a search by itself, and I do not want to depend on which. The case therefore puts the cursor at the start of the document after `setText` and only then presses `nextButton`. Suppose the word lies at 120, 480 and 900. Three clicks must give 120, 480 and 900, and a fourth must come back to 120. Then `previousButton` must give 900, 480 and 120. The present code presses neither button, so a button that is not connected, or two that are swapped, goes unseen.

Going through every place, rather than the first two and the last as the key case does, also catches a search that skips a hit inside a table or a link. The selected text is compared in lower case. The word's first place can be inside a longer word or at the start of a sentence, and the search does not regard case, so an exact comparison could fail on a correct result.

`findNext` also has an answer, and nothing in the present Find case reads it: it is documented as false when the text is absent. I check it from a bare cursor at the second place. Forward must be true and land on that same place, because a match that begins at the cursor counts; backward must be true and land on the first. With "xyzzy" both directions must be false and the selection must stay where it was, and a press of the next button must leave a message in `findStatus`. That gives the Russian message its own check. Finally `closeButton` must hide the bar.

The link check has a quieter gap. It counts links whose section is found, but a `showSection` that always answered true would satisfy it just as well. The method is declared to return false where there is no such anchor, so after the counts I ask for "no-such-section" and expect a refusal in each language. That one line gives the link checks before it their meaning.

The About box is opened once at present, before the loop over `Languages`, while the manual's text is checked in both. I move the trigger into the loop and set the language first. I also clear `lastMessage` before each trigger; otherwise the second round could pass on the message left by the first.

Two headers join the includes. `QToolButton` is needed because the manual's header only forward-declares it, and pressing a button requires the full type. `QTextCursor` is now used by name. No program code has to change: the new expectations follow from what the manual's window declares and from what the present cases establish in one language. Whether the buttons report a miss exactly as Enter does is probable rather than proven, and the first run has to confirm it.

@@ -1,7 +1,8 @@
 // The manual's window: every link and picture of the manual leads somewhere,
 // every menu action is named in the manual of its language, F1 opens the
-// section of the flow on screen, Find goes forward, back and round the end,
-// and a language switch keeps the section.
+// section of the flow on screen, Find goes forward, back and round the end by
+// keys and by buttons, and a language switch keeps the section. F1 and Find
+// are checked in each language.
 #include "qt/language.h"
 #include "flows/model.h"
 #include "window/flow_panel.h"
@@ -21,6 +22,8 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -42,6 +45,39 @@
         if (a->menu())
             collectTexts(a->menu()->actions(), texts);
     }
+}
+
+// A row of test data for each language.
+void languageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : Languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Where the text has the word, as Find goes through it: in either case, each
+// search from the end of the place before.
+QList<int> placesOf(const QString& word, const QString& text)
+{
+    QList<int> places;
+    for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        places << at;
+    return places;
+}
+
+// A word that the text has three times or more, so that Find has a first, a
+// middle and a last place; of this language: the other's manual has it not.
+QString repeatedWord(const QString& language, const QString& text)
+{
+    static const QRegularExpression letters(QStringLiteral("\\p{L}{6,}"));
+    const QString other = markdown(language == Languages[0] ? Languages[1] : Languages[0]);
+    for (auto it = letters.globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured();
+        if (!other.contains(word, Qt::CaseInsensitive) && placesOf(word, text).size() >= 3)
+            return word;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +118,8 @@
                 }
             }
             QVERIFY(links > 10 && pictures > 5);
+            // The links prove something only if an anchor that is not there is refused.
+            QVERIFY2(!m.showSection(QStringLiteral("no-such-section")), qPrintable(language));
             // Every picture fits the text's width.
             for (QTextBlock b = m.browser->document()->begin(); b.isValid(); b = b.next())
                 for (auto f = b.begin(); !f.atEnd(); ++f)
@@ -126,9 +164,12 @@
     void authorsAndVersion()
     {
         MainWindow w;
-        w.aboutAction->trigger();
-        QVERIFY(w.lastMessage.contains(QStringLiteral(VORTAN_AUTHORS)));
         for (const QString& language : Languages) {
+            vortan::useLanguage(language);
+            QCoreApplication::processEvents();
+            w.lastMessage.clear();
+            w.aboutAction->trigger();
+            QVERIFY2(w.lastMessage.contains(QStringLiteral(VORTAN_AUTHORS)), qPrintable(language));
             const QString text = markdown(language);
             QVERIFY(text.contains(QStringLiteral(VORTAN_AUTHORS)));
             QVERIFY(text.contains(QStringLiteral(VORTAN_VERSION)));
@@ -137,11 +178,15 @@
     }
 
     // F1 opens the section of the flow on screen, with its heading at the top.
+    void f1OpensTheFlowsSection_data() { languageRows(); }
     void f1OpensTheFlowsSection()
     {
+        QFETCH(QString, language);
         MainWindow w;
         w.resize(1000, 760);
         w.show();
+        vortan::useLanguage(language);
+        QCoreApplication::processEvents();
         for (std::size_t i = 0; i < w.flowActions.size(); ++i) {
             w.flowActions[i]->trigger();
             w.manualAction->trigger();
@@ -149,17 +194,42 @@
             QCoreApplication::processEvents();
             QCOMPARE(w.manual->currentSection(), QString::fromUtf8(w.currentPanel()->model().key()));
         }
-        // A language switch keeps the section and changes the text.
-        const QString russian = w.manual->browser->toPlainText();
-        vortan::useLanguage(QStringLiteral("en"));
+    }
+
+    // A language switch keeps the section of each flow, there and back, and changes the text.
+    void languageSwitchKeepsTheSection()
+    {
+        MainWindow w;
+        w.resize(1000, 760);
+        w.show();
+        vortan::useLanguage(QStringLiteral("ru"));
         QCoreApplication::processEvents();
+        for (QAction* flow : w.flowActions) {
+            flow->trigger();
+            w.manualAction->trigger();
+            QVERIFY(w.manual);
+            QCoreApplication::processEvents();
+            const QString section = QString::fromUtf8(w.currentPanel()->model().key());
+            const QString russian = w.manual->browser->toPlainText();
+
+            vortan::useLanguage(QStringLiteral("en"));
+            QCoreApplication::processEvents();
+            QCOMPARE(w.manual->currentSection(), section);
+            QVERIFY(w.manual->browser->toPlainText() != russian);
+            QVERIFY(w.manual->browser->toPlainText().contains(QStringLiteral("Wing sections")));
+            QCOMPARE(w.manual->windowTitle(), QStringLiteral("Vortan 2 manual"));
+
+            vortan::useLanguage(QStringLiteral("ru"));
+            QCoreApplication::processEvents();
+            QCOMPARE(w.manual->currentSection(), section);
+            QCOMPARE(w.manual->browser->toPlainText(), russian);
+        }
+        // The menu's last flow.
         QCOMPARE(w.manual->currentSection(), QStringLiteral("airfoil"));
-        QVERIFY(w.manual->browser->toPlainText() != russian);
-        QVERIFY(w.manual->browser->toPlainText().contains(QStringLiteral("Wing sections")));
-        QCOMPARE(w.manual->windowTitle(), QStringLiteral("Vortan 2 manual"));
     }
 
     // Ctrl+F opens the bar; Enter finds forward, Shift+Enter back, both round the end.
+    // In English: keyClicks types Latin letters only.
     void find()
     {
         vortan::useLanguage(QStringLiteral("en"));
@@ -173,9 +243,7 @@
 
         const QString doc = m.browser->toPlainText();
         const QString word = QStringLiteral("d'Alembert");
-        QList<int> places;
-        for (int at = doc.indexOf(word, 0, Qt::CaseInsensitive); at >= 0; at = doc.indexOf(word, at + 1, Qt::CaseInsensitive))
-            places << at;
+        const QList<int> places = placesOf(word, doc);
         QVERIFY(places.size() >= 2);
         auto at = [&] { return m.browser->textCursor().selectionStart(); };
 
@@ -210,6 +278,64 @@
         QTest::keyClick(m.browser, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(m.browser->font().pointSizeF(), size);
     }
+
+    // In each language the bar's buttons go through every place of a word and
+    // round the ends, and findNext says whether the word is there.
+    void findByButtons_data() { languageRows(); }
+    void findByButtons()
+    {
+        QFETCH(QString, language);
+        vortan::useLanguage(language);
+        ManualWindow m;
+        m.show();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        m.openFind();
+        QVERIFY(m.findBar->isVisible());
+        QVERIFY(m.findField->hasFocus());
+
+        const QString doc = m.browser->toPlainText();
+        const QString word = repeatedWord(language, doc);
+        QVERIFY2(!word.isEmpty(), qPrintable(language));
+        const QList<int> places = placesOf(word, doc);
+        auto at = [&] { return m.browser->textCursor().selectionStart(); };
+
+        // From the top, wherever the field's new text has led already.
+        m.findField->setText(word);
+        QTextCursor cursor(m.browser->document());
+        m.browser->setTextCursor(cursor);
+        for (int place : places) {
+            m.nextButton->click();
+            QCOMPARE(at(), place);
+            QCOMPARE(m.browser->textCursor().selectedText().toLower(), word.toLower());
+        }
+        m.nextButton->click();
+        QCOMPARE(at(), places.first());
+        for (auto it = places.crbegin(); it != places.crend(); ++it) {
+            m.previousButton->click();
+            QCOMPARE(at(), *it);
+        }
+        QVERIFY(m.findStatus->text().isEmpty());
+
+        // From a cursor at the second place: that one forward, the first one back.
+        cursor.setPosition(places[1]);
+        m.browser->setTextCursor(cursor);
+        QVERIFY(m.findNext());
+        QCOMPARE(at(), places[1]);
+        m.browser->setTextCursor(cursor);
+        QVERIFY(m.findNext(true));
+        QCOMPARE(at(), places[0]);
+
+        // A word that is not there is refused both ways and keeps the selection.
+        m.findField->setText(QStringLiteral("xyzzy"));
+        QVERIFY(!m.findNext());
+        QVERIFY(!m.findNext(true));
+        m.nextButton->click();
+        QCOMPARE(at(), places[0]);
+        QVERIFY(!m.findStatus->text().isEmpty());
+
+        m.closeButton->click();
+        QVERIFY(m.findBar->isHidden());
+    }
 };
 
 QTEST_MAIN(ManualWindowTest)
